The image effect tests can pass on a wrong picture. The headless check and the check for a camera without live effects both compare `image.destination` with `image.source`, which the run itself replaces, so a frame lost from both would go unnoticed. The GPU stand-in test reads only the red channel of a sum that is the same in either order. The tests should hold results against the frame the camera drew, pin which picture each blit and the watcher start from, and cover a non-blitting effect that runs last. The engine's behaviour stays as it is.

The weakness is in what the tests use as their reference. `SetUp` puts a one-pixel frame into `image.source`, the effects run, and two tests then expect `image.destination.rgba` to equal `image.source.rgba`. That reads as "the frame came through unchanged", but `image.source` is no longer a safe record of the frame by then.

The stand-in test shows why. Its blitter copies `i.source` and adds the material's "lum" times ten to the red channel. The expected total is 10 + 25 + 5, which is possible only if the second blit finds the first one's result in `i.source`. So `apply_image_effects` has to overwrite `image.source` between effects, which agrees with the header's description of it as the picture so far. Comparing the destination with it afterwards compares two outputs of the same run.

Take a fault that empties both pictures during a headless run. The present check compares `{}` with `{}` and passes. Compared with the drawn frame, `{}` is held against `{10, 20, 30, 255}` and fails. With the engine behaving as the header says, the destination is `{10, 20, 30, 255}` and the stronger check passes as well.

The fix for this part is to keep the frame where the run cannot reach it. I make it a const `frame` member of the fixture, let `SetUp` copy it into `image.source`, and have both checks name `frame.rgba`. Writing the four bytes again in each test would also work, but then the input and the expectation could drift apart. I do not keep the old comparison beside the new one, because the header promises where the final picture ends up and says nothing about what `image.source` holds after a run.

The stand-in test has a different gap. It looks at `rgba[0]` only, and addition gives the same total in any order. If the tint ran first, red would go from 10 to 15 and then to 40, and the present expectation would still hold. A blit that damaged green, blue or alpha would pass too, although the blitter's own comment says the other channels are copied across.

I close the channel gap by comparing the whole pixel with `{40, 20, 30, 255}`, which contains the old red check. For the order, the stand-in notes the red value each blit starts from. The right order gives 10 and then 35, while the swapped order would give 10 and then 15. Giving the blitter a non-commutative operation would also expose the order, but it would change the arithmetic that the existing comment explains, and a list of starting values gives a clearer failure message.

The watcher sits between the two blitting effects, and today it only counts its calls. That proves the hook ran, not that it was handed the right picture. I let it keep a copy of `image.source` from its latest call. It has to be a copy, because the run goes on to replace the source. In the headless test the copy must equal the frame, and with the stand-in it must be `{35, 20, 30, 255}`, the night vision's result.

One position of the watcher is not covered here: last. When an effect that never blits comes after the final blit, nothing that follows can repair a picture it failed to hand on. The header says such an effect passes its source on unchanged and that the final picture ends in `image.destination`, so the expected result follows from the documented contract. Disabling `tint` gives this arrangement without another scene, since `off` is already disabled in `SetUp`. The result has to be red 35 with the other channels intact, after a single blit that started from 10.

That second case needs the same stand-in, so I move it from the test body into a fixture helper, `install_brightening_blitter`. The lambda captures `this` in order to append to `blit_starts`. That is safe, because the fixture owns `image` and therefore the `blitter` inside it, and the blitter is called only while the test body runs. I keep the installation explicit rather than doing it in `SetUp`, because the headless test depends on the plain headless copy.

Two smaller checks fit the same purpose. The header says a blit records its material whether or not a renderer installed a GPU pass, so the stand-in test also expects two entries in `image.applied`. In the inactive-object test, an empty `image.applied` does not show that the hooks were skipped, because the watcher never blits and so leaves no record. Its `seen` count must be 0 there, since components on an inactive object get no hooks.

The numbers need little care. Both 2.5f and 0.5f are exact in binary, so the products with ten are exactly 25 and 5, and the largest red value, 40, is far below the limit of a byte. I store the starting values as `int` because they are plain numbers to compare, and the pixel expectations as a vector of `std::uint8_t` so that they match the type of `rgba`. The braced vectors need parentheses inside `EXPECT_EQ`, otherwise the preprocessor would split them at their commas. The file also starts to use `std::vector` and `engine::Texture` by name, so it includes their headers directly, along with `<cstdint>` for the byte type.

Nothing outside the tests has to change, and every new expectation rests on the documented contract or on sums the tests already make. What they should pin down together is that the frame comes out whole when nothing alters it, that each effect starts from its predecessor's result, and that an effect which only looks does not lose the picture, whether it stands between two others or last in the order.

@@ -2,8 +2,11 @@
 // picture so far into the next through a material.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
+#include "engine/core/texture.hpp"
 #include "engine/world/camera.hpp"
 #include "engine/world/image_effect.hpp"
 #include "tests/support/world_fixture.hpp"
@@ -32,7 +35,13 @@
     // Counts the calls, which shows that the hook ran even though it leaves no trace in the
     // picture.
     int seen = 0;
-    void on_render_image(RenderImage&) override { ++seen; }
+    // The picture handed to the latest call. A copy, because the run goes on to replace
+    // image.source.
+    engine::Texture handed;
+    void on_render_image(RenderImage& image) override {
+        ++seen;
+        handed = image.source;
+    }
 };
 
 // One camera object carries four effects in a fixed order: night vision, the watcher, the tint and
@@ -44,7 +53,26 @@
     Watcher* watcher = nullptr;
     Brighten* tint = nullptr;
     Brighten* off = nullptr;
+    using Pixels = std::vector<std::uint8_t>;
+
+    // What the camera drew: one pixel, with its red, green, blue and alpha bytes in that order.
+    // Checks compare with this and not with image.source, which a run replaces.
+    const engine::Texture frame{"frame", 1, 1, {10, 20, 30, 255}};
     RenderImage image;
+    // The red value each blit of the stand-in below started from, in the order of the blits.
+    std::vector<int> blit_starts;
+
+    // A stand-in for the GPU: every blit brightens the red channel by the material's "lum".
+    void install_brightening_blitter() {
+        image.blitter = [this](RenderImage& i, const Material& m) {
+            const int red = i.source.rgba[0];
+            blit_starts.push_back(red);
+            // The whole source is copied first, so the destination has the right size and the
+            // other channels before red is changed.
+            i.destination = i.source;
+            i.destination.rgba[0] = static_cast<std::uint8_t>(red + static_cast<int>(m.floats.get("lum") * 10));
+        };
+    }
 
     void SetUp() override {
         // Gives each effect a material of its own, so that setting "lum" on one cannot change
@@ -68,8 +96,7 @@
             // could not go unnoticed.
             off->set_enabled(false);
         });
-        // One pixel, with its red, green, blue and alpha bytes in that order.
-        image.source = {"frame", 1, 1, {10, 20, 30, 255}};
+        image.source = frame;
     }
 };
 
@@ -81,7 +108,8 @@
     EXPECT_FLOAT_EQ(image.applied[0].floats.get("lum"), 2.5f);
     EXPECT_EQ(image.applied[1].shader->name(), "Standard");
     EXPECT_EQ(watcher->seen, 1);
-    EXPECT_EQ(image.destination.rgba, image.source.rgba) << "headless, a blit copies";
+    EXPECT_EQ(watcher->handed.rgba, frame.rgba) << "the night vision's headless blit hands on a copy";
+    EXPECT_EQ(image.destination.rgba, frame.rgba) << "headless, a blit copies";
 
     // Changing the live material after the run must not reach the record, so the record has to
     // hold its own copy of the values.
@@ -90,17 +118,27 @@
 }
 
 TEST_F(ImageEffectTest, EachEffectStartsFromThePreviousOnesPicture) {
-    // A stand-in for the GPU: every blit brightens the red channel by the material's "lum".
-    image.blitter = [](RenderImage& i, const Material& m) {
-        // The whole source is copied first, so the destination has the right size and the other
-        // channels before red is changed.
-        i.destination = i.source;
-        i.destination.rgba[0] = static_cast<std::uint8_t>(i.source.rgba[0] + static_cast<int>(m.floats.get("lum") * 10));
-    };
+    install_brightening_blitter();
     engine::apply_image_effects(*eye, image);
     // The night vision adds 2.5 * 10 and the tint 0.5 * 10, giving 40. Had the tint started from
     // the original frame, the result would be 15.
-    EXPECT_EQ(image.destination.rgba[0], 10 + 25 + 5) << "both blits, the watcher passing the picture through";
+    EXPECT_EQ(image.destination.rgba, (Pixels{10 + 25 + 5, 20, 30, 255}))
+        << "both blits, the watcher passing the picture through";
+    // The sum is the same in either order; where each blit started tells the orders apart.
+    EXPECT_EQ(blit_starts, (std::vector<int>{10, 10 + 25})) << "the night vision first, then the tint";
+    EXPECT_EQ(watcher->handed.rgba, (Pixels{10 + 25, 20, 30, 255})) << "the night vision's result";
+    EXPECT_EQ(image.applied.size(), 2u) << "a blit through an installed blitter is recorded too";
+}
+
+TEST_F(ImageEffectTest, LastEffectThatNeverBlitsKeepsThePreviousPicture) {
+    // Without the tint the watcher is the last live effect, so no later blit can make up for a
+    // picture lost there.
+    tint->set_enabled(false);
+    install_brightening_blitter();
+    engine::apply_image_effects(*eye, image);
+    EXPECT_EQ(watcher->seen, 1);
+    EXPECT_EQ(blit_starts, (std::vector<int>{10})) << "the night vision alone blits";
+    EXPECT_EQ(image.destination.rgba, (Pixels{10 + 25, 20, 30, 255}));
 }
 
 TEST_F(ImageEffectTest, CameraWithoutLiveEffectsHandsThePictureOnUnchanged) {
@@ -110,7 +148,9 @@
     engine::apply_image_effects(*eye, image);
     EXPECT_TRUE(image.applied.empty());
     // No effect blits here, so the destination has to be filled by apply_image_effects itself.
-    EXPECT_EQ(image.destination.rgba, image.source.rgba);
+    EXPECT_EQ(image.destination.rgba, frame.rgba);
+    // The watcher never blits, so only its count can show that its hook was left out as well.
+    EXPECT_EQ(watcher->seen, 0);
 }
 
 }  // namespace
